The hall tour mesh comparison is hard to trust when something goes wrong. An unknown last argument is reported as needing a value. Settings text that is not YAML fails only after the odometry session has run, and a failing session or reconstruction is not named. Key frames it cannot compare vanish without a word, and a mesh left in the folder by an earlier run can be judged as this run's. Failures should come early where they can, say which step failed and why, and the run should state how many key frames were left out for which reason.

This program runs two whole sessions and six reconstructions, then prints percentages that someone uses to decide where mesh error comes from. A failure that comes late or names no step wastes a long run. A silent omission is worse, because the printed figures still look complete. I want to fix the places where the present code does one or the other.

The argument parser comes first. It tests `i + 1 >= argc` before it looks at what the word is. With `--help` as the only argument, the present lines throw "--help needs a value", which sends the user looking for a value that does not exist. With `--foo 3`, the last branch throws the usage line but does not say which word was wrong. I check the word against the four known options first, so `--help` gives "unknown argument --help" followed by the usage line, and `--foo 3` gives "unknown argument --foo" followed by the same line.

A known option without its value, such as a trailing `--seed`, still says "--seed needs a value", now with the usage line after it. Once unknown words are refused at the top of the loop, the last branch of the chain can only be `--settings`, so it becomes a plain `else`. Valid command lines are parsed as before.

The settings are the next problem. The text from `--settings` is part of `meshSettings`, and today the first thing to use it is the SLAM session, which starts after the odometry session has finished. The offline reconstructions then parse the same text a second time, much later. `ParameterStore::loadYaml` throws `std::invalid_argument` for text that is not YAML, so the program already has the means to refuse bad text at once. It only does so in the wrong place.

I therefore move that parsing ahead of both sessions. The reconstructions need `parameters` anyway, and nothing in the block depends on a session's result, so this costs no extra work. For `--settings "[1, 2"`, the present lines run the odometry session and only then fail. The new lines fail before either session starts, with a message that begins "the SLAM session's settings (--settings adds to them)". A misspelt key is a different matter: it is probably still found only when the session is built, and I do not claim to catch it here.

For naming the failing step, I considered a `try` block around each call, but that repeats the same catch and rethrow four times. A small template, `inStep`, runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the step's name in front. The settings, the two sessions and each variant's `process` call go through it. The exception type changes on the way, but the text of the original error is kept. The present code already throws `std::runtime_error` itself, so whatever handles these errors has to accept that type.

The variants gain most from this. `SyncReconstruction::process` documents a `std::runtime_error` when the texture atlas refuses an image. With six variants in one loop, the bare message does not say whether the ray-cast images or the session's own images were refused. The new message quotes `variant->name`. I keep the reconstruction object outside the callable, so it lives as long as the mesh does, exactly as now.

The key-frame loop has three bare `continue` statements: no point cloud or frame set, no odometry pose at the key frame's time, and no colour image. Suppose the final map has 40 key frames and the odometry session has no pose for 3 of them. Today the program announces 40 key frames and compares 37 without saying so. The new lines count each reason in `LeftOut` and print "37 of them compared; left out: 0 without a point cloud or frame set, 3 without an odometry pose at their time, 0 without a colour image".

When nothing is left out, I print no extra line, so a clean run's output stays as it is. The counts are exclusive, because a key frame leaves the loop at the first reason that applies. That is why the map's size minus `total()` is the number compared. A key frame that lacks both a cloud and a colour image counts once, under the cloud.

If every key frame is left out, today's code goes on with empty lists, and `alignYawAndTranslation` throws `std::invalid_argument` for empty input. That describes a symptom inside the alignment, not the cause. The new check throws before any reconstruction starts and carries the same three counts. One cause can be recognised even earlier: if the odometry session never tracked, `cameraPoses` is empty and no key frame can match. I test for that right after the odometry session, which also saves the SLAM session's time.

The last weakness is stale files. The folder can be reused between runs, and `session.obj` and the variant files always have the same names. The API's mesh documents that an empty mesh writes nothing, and the reconstruction's own mesh probably behaves the same way. If a run's session writes no mesh while an earlier `session.obj` is still there, `readObjGeometry(meshPath)` reads the old file and its figures are printed as this run's.

I remove `session.obj` before the sessions start and each variant's file just before it is saved. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder needs no special case. The removal comes after the settings are parsed, so a `--settings` text that is not YAML does not cost the user an old mesh. A session that fails afterwards does leave the folder without the previous `session.obj`, which I prefer to leaving a misleading one.

With the stale file gone, a missing `session.obj` can only mean that this run wrote none, so I check for it just before reading and name the path in the error. I could check straight after the SLAM session, but then the six variants would never be reported, and they are most useful exactly when the session's mesh is missing. At the later point their lines are already printed.

A test of this should start with the cheap cases: `--help`, a trailing `--seed` and an unreadable `--settings` text must each fail with a message naming the culprit, the last one before any session runs. A stale `session.obj` combined with settings that yield no mesh should end in the missing-mesh error and not in figures. For a run where every key frame qualifies, the only thing to pin is that no "left out" line appears, since the computation of the figures is untouched.

@@ -67,11 +67,17 @@
   std::string settings;  // YAML lines added to the SLAM session's configuration
 };
 
+constexpr const char* kUsage =
+    "usage: hall_tour_mesh_sources [--seed N] [--duration S] [--keep DIR] [--settings YAML]";
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (i + 1 >= argc) throw std::runtime_error(word + " needs a value");
+    if (word != "--seed" && word != "--duration" && word != "--keep" && word != "--settings") {
+      throw std::runtime_error("unknown argument " + word + "\n" + kUsage);
+    }
+    if (i + 1 >= argc) throw std::runtime_error(word + " needs a value\n" + kUsage);
     const std::string value = argv[++i];
     if (word == "--seed") {
       options.seed = support::numberArgument<std::uint64_t>(word, value, "a whole number");
@@ -79,15 +85,22 @@
       options.duration = support::numberArgument<double>(word, value, "a number");
     } else if (word == "--keep") {
       options.keep = value;
-    } else if (word == "--settings") {
+    } else {
       options.settings = value + "\n";
-    } else {
-      throw std::runtime_error(
-          "usage: hall_tour_mesh_sources [--seed N] [--duration S] [--keep DIR] "
-          "[--settings YAML]");
     }
   }
   return options;
+}
+
+// Runs `step` and returns its result; an exception it throws is passed on with `name` in front of
+// its text, so that the message tells which part of the run failed.
+template <typename Step>
+auto inStep(const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 // Camera 0 to world at each output's time, and the output positions while tracking.
@@ -196,6 +209,21 @@
   }
 };
 
+// How many key frames of the final map take no part in the comparison, by the first reason that
+// applies to each.
+struct LeftOut {
+  std::size_t noCloud = 0;
+  std::size_t noOdometryPose = 0;
+  std::size_t noColorImage = 0;
+
+  std::size_t total() const { return noCloud + noOdometryPose + noColorImage; }
+  std::string text() const {
+    return std::to_string(noCloud) + " without a point cloud or frame set, " +
+           std::to_string(noOdometryPose) + " without an odometry pose at their time, " +
+           std::to_string(noColorImage) + " without a colour image";
+  }
+};
+
 // Pearson correlation of pairs added one at a time.
 struct Correlation {
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -307,10 +335,27 @@
     const std::string meshPath = folder + "/session.obj";
     const std::string meshSettings = sim::hallTourMeshSettings(meshPath) + options.settings;
 
+    // The offline reconstructions take the SLAM session's settings. They are read before the
+    // sessions run, so that a text that cannot be used is refused at once.
+    odometry::Parameters parameters;
+    inStep("the SLAM session's settings (--settings adds to them)", [&] {
+      std::istringstream yaml(meshSettings);
+      ParameterStore store;
+      store.loadYaml(yaml);
+      odometry::loadParameters(parameters, store);
+    });
+    // A session without a mesh writes no file: one left by an earlier run must not be judged as
+    // this run's.
+    std::filesystem::remove(meshPath);
+
     SessionLog odometry;
-    runSession(*simulator, "", false, odometry);
+    inStep("the odometry-alone session", [&] { runSession(*simulator, "", false, odometry); });
+    if (odometry.cameraPoses.empty()) {
+      throw std::runtime_error(
+          "the odometry-alone session never tracked: it gives no camera poses to compare");
+    }
     SessionLog slam;
-    runSession(*simulator, meshSettings, true, slam);
+    inStep("the SLAM session", [&] { runSession(*simulator, meshSettings, true, slam); });
     if (!slam.finalOutput) throw std::runtime_error("the SLAM session gave no final map");
     const auto& keyFrames = slam.finalOutput->map->keyFrames;
     std::printf("seed %llu, %.0f s: %zu key frames in the final map\n",
@@ -333,15 +378,25 @@
     std::array<std::vector<double>, 5> binDistances;
     std::array<std::vector<double>, 5> binRatios;
     std::array<std::vector<double>, 5> binNormalAngles;  // degrees
+    LeftOut leftOut;
     for (const auto& [id, keyFrame] : keyFrames) {
-      if (!keyFrame->pointCloud || !keyFrame->frameSet) continue;
+      if (!keyFrame->pointCloud || !keyFrame->frameSet) {
+        ++leftOut.noCloud;
+        continue;
+      }
       const auto& primary = keyFrame->frameSet->primaryFrame;
       const quillmere::CameraPose mapPose = primary->cameraPose();
       const double time = mapPose.pose.time;
       const auto odometryPose = odometry.cameraPoses.find(time);
-      if (odometryPose == odometry.cameraPoses.end()) continue;
+      if (odometryPose == odometry.cameraPoses.end()) {
+        ++leftOut.noOdometryPose;
+        continue;
+      }
       const auto color = slam.colorFrames.find(id);
-      if (color == slam.colorFrames.end()) continue;
+      if (color == slam.colorFrames.end()) {
+        ++leftOut.noColorImage;
+        continue;
+      }
       const Eigen::Isometry3d trueCamera(
           sim::worldFromCamera(*simulator, frameAt(*simulator, time), 0));
       const Eigen::Isometry3d slamCamera = toIsometry(mapPose.pose);
@@ -396,6 +451,15 @@
       }
     }
 
+    const std::size_t compared = keyFrames.size() - leftOut.total();
+    if (compared == 0) {
+      throw std::runtime_error("none of the final map's " + std::to_string(keyFrames.size()) +
+                               " key frames can be compared: " + leftOut.text());
+    }
+    if (leftOut.total() > 0) {
+      std::printf("%zu of them compared; left out: %s\n", compared, leftOut.text().c_str());
+    }
+
     const auto align = [&](const Variant& variant, double& rmse) {
       const support::YawTranslation toWorld =
           support::alignYawAndTranslation(variant.centres, trueCentres);
@@ -406,26 +470,25 @@
       rmse = std::sqrt(sum / static_cast<double>(trueCentres.size()));
       return toWorld;
     };
-    // The offline reconstructions take the SLAM session's settings.
-    odometry::Parameters parameters;
-    {
-      std::istringstream yaml(meshSettings);
-      ParameterStore store;
-      store.loadYaml(yaml);
-      odometry::loadParameters(parameters, store);
-    }
     int number = 0;
     for (const Variant* variant :
          {&truth, &stereo, &trueNormals, &noNormals, &odometryPoses, &slamPoses}) {
       const auto reconstruction = denserec::SyncReconstruction::create(parameters.slam);
       denserec::Mesh mesh;
-      reconstruction->process(variant->queue, mesh);
+      inStep(std::string("the reconstruction \"") + variant->name + "\"",
+             [&] { reconstruction->process(variant->queue, mesh); });
       double rmse = 0.0;
       const support::YawTranslation toWorld = align(*variant, rmse);
       report(variant->name, mesh, *simulator, *hall, toWorld, rmse);
-      mesh.saveObj(folder + "/variant" + std::to_string(++number) + ".obj");
+      // As with the session's mesh, no earlier run's file may stand in for an empty mesh.
+      const std::string variantPath = folder + "/variant" + std::to_string(++number) + ".obj";
+      std::filesystem::remove(variantPath);
+      mesh.saveObj(variantPath);
     }
     double rmse = 0.0;
+    if (!std::filesystem::exists(meshPath)) {
+      throw std::runtime_error("the SLAM session wrote no mesh to " + meshPath);
+    }
     const denserec::Mesh saved = support::readObjGeometry(meshPath);
     report("session's mesh, key-frame alignment",
            saved,
